The model fit tests only run on pairs without uncertainties. The trend and damped searches also accept a Δy per pair and then minimise χ², but nothing here checks that result. Extend the comparison with the brute-force optimum to weighted trend and damped series, and require each listed error there to be the χ² of its term text. Held parameters should also be checked on a weighted series. In addition, show that pairs with a very large Δy do not decide which frequency is found. The existing unweighted series and their checks must stay as they are.

The generator `Series` fills `data.x` and `data.y` and leaves `data.sigma` empty, so every `FitData` it makes is unweighted. `FitData` documents an empty `sigma` as an unweighted computation, and one Δy per pair as weighting by 1/Δy². The tests built on `Series` therefore exercise only the unweighted half of the trend and damped searches. If a weight were lost in the periodogram, in the linear solve at a start or in the refinement, these checks would not notice.

The reference has the same limit. `Profile` accumulates `phi[r] * phi[c]`, `phi[r] * data.y[i]` and the squared y with no reference to Δy. If I only gave the series uncertainties, the brute force would minimise a different quantity from the computation, and the comparison would fail for the wrong reason. The series, the reference and the check of the listed error all have to become weighted together.

For the series I give `Case` one more field, `spread`, with a default of 0. A positive value draws each pair's Δy between `noise` and `(1 + spread)` times `noise`, and the same Δy scales that pair's Gaussian error. The uncertainties are then honest, and the χ² at a good fit is about one per pair. Because the field comes last and has a default, the present entries of `kCases` keep their meaning without being touched.

The extra random draw must happen only when `spread` is positive. `Series` uses a single generator for the jitter of x and for the noise, so an unconditional draw would shift every later number and quietly replace all existing series. With the condition in place, an unweighted case makes the same draws in the same order and multiplies the Gaussian value by the same `k.noise`.

In `Profile` I could multiply each product by a weight, but I prefer to divide each pair's row, meaning its basis columns and its y, by Δy. Ordinary least squares on the divided rows is exactly weighted least squares. The elimination and the closing formula for the residual sum, yᵀy minus the coefficients times Φᵀy, then hold as they stand. Without Δy the divisor is 1 and the sums are the same as now.

Two pairs show the effect. Suppose both miss the model by 0.1, one with a Δy of 0.05 and the other with a Δy of 0.2. The present sum counts 0.01 for each of them. With the rows divided, the first counts (0.1/0.05)² = 4 and the second (0.1/0.2)² = 0.25. The precise pair then matters sixteen times as much, which is the ratio of the weights 400 and 25.

For the listed error I add a small helper that evaluates a term text with `ErrorSum`. It uses the three-argument overload without Δy and the four-argument overload with weights otherwise. `WeightsOf` in the program would supply those weights, but I compute 1/Δy² in the test instead. The brute force is meant to be independent, and a mistake in the program's own weights should appear as a disagreement rather than being shared by both sides.

The new entries in `kCases` are weighted versions of three series that are already there: the damped one, the trend that starts at 1959 and the damped one at x near 1.7e9. I reuse their shapes because the grid already resolves them and their b lies within the bound. The large x values also combine weighting with a distant origin. A spread of 3 keeps the noise well below the amplitude. For the damped series, Δy runs from 0.05 to just under 0.2 against an amplitude of 2.4.

The comparison test keeps all its assertions. Its tolerances are relative, `1e-6 * own` for the listed error and `1 ± 1e-6` for the optimum, so they suit a χ² as well as a plain error sum. Collecting the lines of one press, the scan's pass followed by `kFitPasses` random passes from seed 7, moves into a helper because a second test needs the same list. The helper seeds the generator before it constructs the `Computation`, in the order the test uses today.

Agreement with the optimum on mildly uneven Δy does not show very vividly that the weights steer the search. I therefore want one series where ignoring them gives an obviously different answer. Every other pair is replaced by a point on a sine of amplitude 10 with b = 9 and gets a Δy of 50. The remaining pairs keep the damped oscillation with b = 3.88 and their small Δy.

The numbers leave plenty of room. A stray pair's y is at most 10, so against a model near zero it contributes at most (10/50)² = 0.04 to χ², and the 120 stray pairs together contribute less than 5. A precise pair weighs at least 1/0.2² = 25, while a stray one weighs 0.0004. The weighted search should land close to 3.88, and a tolerance of 0.05 is generous for that. With `sigma` cleared, the stronger sine dominates the plain error sum, so the same y values should lead to b near 9.

I run this for both the trend and the damped model. The decay over the series is mild enough that a constant amplitude with a trend still has its best b at the same oscillation. The bound is 20 rather than the case's 200. Strays on alternate pairs create a near copy of their sine around π/0.05, about 63, shifted by 9 to either side, and an almost tied alias there would make the unweighted half of the test fragile. A bound of 20 excludes it and still contains both 3.88 and 9.

The check of held parameters needs little. Its body becomes a function of a `Case`, and the test calls it once for the present damped series and once for the same series with a spread. The exact comparison of the held value stays. Only the limit on the damped model's error depends on the weighting. Without Δy it remains twice `noise * noise * n`, which is 1.2 for 240 pairs. With Δy it is twice the number of pairs, 480, since each pair is expected to add about 1.

The remaining cost is run time, because the brute force scans a dense grid for three more series. Their sizes equal those of existing cases, so the extra cost should be comparable to what those cases already take. I also extend the comment at the top of the file, since the error sum it describes becomes χ² where a series carries Δy. What still has to be confirmed by running the tests is that the computation reaches the weighted optimum within 1e-6. The declared contract of the weighted fit says it should.

@@ -3,6 +3,8 @@
 // each point, the best refined by Gauss-Newton with numeric derivatives.
 // The computation's best line must reach that optimum, and every listed
 // error must be its term text's error sum as the interpreter evaluates it.
+// Series with a Δy per pair are held to the same with χ², every pair of the
+// brute force and of the error sums weighted by 1/Δy².
 
 #include "sinusfit/modelfit.h"
 
@@ -36,7 +38,17 @@
   int n;
   double a, b, c, d, extra;  // extra: e or δ
   double noise, bound;
+  double spread = 0;  // > 0: each pair with its Δy, from noise to (1 + spread)·noise
 };
+
+// The error sum of a term text as the interpreter evaluates it, χ² where the
+// pairs carry Δy. The weights are worked out here, not taken from the program.
+double TermError(const std::string& term, const FitData& data) {
+  if (data.sigma.empty()) return static_cast<double>(sinusfit::ErrorSum(term, data.x, data.y));
+  std::vector<double> w;
+  for (const double sigma : data.sigma) w.push_back(1 / (sigma * sigma));
+  return static_cast<double>(sinusfit::ErrorSum(term, data.x, data.y, w));
+}
 
 FitData Series(const Case& k) {
   FitData data;
@@ -49,7 +61,12 @@
                          ? k.a * std::exp(-k.extra * u) * sine + k.d
                          : k.a * sine + k.d + k.extra * u;
     data.x.push_back(x);
-    data.y.push_back(y + k.noise * g.Gauss());
+    double sigma = k.noise;
+    if (k.spread > 0) {  // no draw otherwise: the unweighted series stay as they are
+      sigma *= 1 + k.spread * g.Next();
+      data.sigma.push_back(sigma);
+    }
+    data.y.push_back(y + sigma * g.Gauss());
   }
   return data;
 }
@@ -62,12 +79,16 @@
   for (std::size_t i = 0; i < data.x.size(); ++i) {
     const double u = data.x[i] - k.x0;
     const double env = k.model == ModelKind::kDampedOscillation ? std::exp(-delta * u) : 1;
-    const long double phi[4] = {env * std::sin(b * u), env * std::cos(b * u), 1, u};
+    // Each pair's row and y divided by its Δy: plain least squares on these
+    // is the weighted one on the pairs.
+    const long double s = data.sigma.empty() ? 1.0L : 1.0L / data.sigma[i];
+    const long double phi[4] = {s * (env * std::sin(b * u)), s * (env * std::cos(b * u)), s, s * u};
+    const long double y = s * data.y[i];
     for (int r = 0; r < m; ++r) {
       for (int c = 0; c < m; ++c) a[r][c] += phi[r] * phi[c];
-      a[r][m] += phi[r] * data.y[i];
-    }
-    yy += static_cast<long double>(data.y[i]) * data.y[i];
+      a[r][m] += phi[r] * y;
+    }
+    yy += y * y;
   }
   long double rhs[4];
   for (int r = 0; r < m; ++r) rhs[r] = a[r][m];
@@ -125,24 +146,37 @@
      1},
     {"ten thousands", ModelKind::kDampedOscillation, -6e-4, 1e-6, 500, 2.4, 31400, 0.7, 0.02,
      2000, 0.02, 1e5},
+    {"weighted damped", ModelKind::kDampedOscillation, 0, 0.05, 240, 2.4, 3.88, 0.7, 0.02,
+     0.04, 0.05, 200, 3},
+    {"weighted trend", ModelKind::kSineWithTrend, 1959, 1.0 / 12, 468, 3, 6.283, 1, 315,
+     1.3, 0.3, 10, 3},
+    {"weighted unix time", ModelKind::kDampedOscillation, 1.7e9, 0.002, 600, 2.4, 95.3, 0.7,
+     0.02, 0.3, 0.05, 1000, 3},
 };
+
+// The lines of one press with the scan: its pass, then the random ones,
+// always from the same seed.
+std::vector<PassResult> AllLines(ModelKind model, const FitData& data, double bound) {
+  grund::ProcessRandom().SetSeed(7);
+  Computation computation(model, FitMode::kAllFree, 0, data);
+  const auto readBound = [&] { return bound; };
+  const auto go = [] { return true; };
+  std::vector<PassResult> lines;
+  if (auto scan = computation.RunScanPass(readBound, go)) lines.push_back(*scan);
+  for (int pass = 0; pass < sinusfit::kFitPasses; ++pass)
+    lines.push_back(*computation.RunPass(readBound, go));
+  return lines;
+}
 
 TEST(ModelFit, BestLineReachesTheBruteForceOptimumAndListsItsTermsError) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     const FitData data = Series(k);
     const double optimum = BruteForceOptimum(k, data);
-    grund::ProcessRandom().SetSeed(7);
-    Computation computation(k.model, FitMode::kAllFree, 0, data);
-    const auto bound = [&] { return k.bound; };
-    const auto go = [] { return true; };
-    std::vector<PassResult> lines;
-    if (auto scan = computation.RunScanPass(bound, go)) lines.push_back(*scan);
-    for (int pass = 0; pass < sinusfit::kFitPasses; ++pass) lines.push_back(*computation.RunPass(bound, go));
+    const std::vector<PassResult> lines = AllLines(k.model, data, k.bound);
     double best = INFINITY;
     for (const PassResult& line : lines) {
-      const double own = static_cast<double>(
-          sinusfit::ErrorSum(line.term, data.x, data.y));
+      const double own = TermError(line.term, data);
       EXPECT_NEAR(line.error, own, 1e-6 * own) << line.entry;
       EXPECT_EQ(line.model, k.model);
       EXPECT_LE(std::fabs(sinusfit::FrequencyOfEntry(line.entry)), k.bound) << line.entry;
@@ -154,8 +188,40 @@
   }
 }
 
-TEST(ModelFit, HeldParametersKeepTheirValueInEveryModel) {
-  const Case& k = kCases[0];
+// |b| of the best line of one press.
+double FrequencyOfBest(ModelKind model, const FitData& data, double bound) {
+  double best = INFINITY, b = NAN;
+  for (const PassResult& line : AllLines(model, data, bound))
+    if (line.error < best) best = line.error, b = sinusfit::FrequencyOfEntry(line.entry);
+  return b;
+}
+
+// Every other pair lies on a stronger sine of its own, with a Δy that lets it
+// count next to nothing: the search must find the sine of the other pairs,
+// and the stronger one once the Δy are gone.
+TEST(ModelFit, PairsWithAWideUncertaintyDoNotLeadTheSearch) {
+  constexpr double kStrayB = 9;
+  // Below the strays' alias: every other pair repeats their sine near π/dx.
+  constexpr double kBound = 20;
+  Case k = kCases[0];
+  k.spread = 3;
+  FitData weighted = Series(k);
+  for (std::size_t i = 1; i < weighted.x.size(); i += 2) {
+    weighted.y[i] = 10 * std::sin(kStrayB * weighted.x[i]);
+    weighted.sigma[i] = 50;
+  }
+  FitData plain = weighted;
+  plain.sigma.clear();
+  for (const ModelKind model : {ModelKind::kSineWithTrend, ModelKind::kDampedOscillation}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    EXPECT_NEAR(FrequencyOfBest(model, weighted, kBound), k.b, 0.05);
+    EXPECT_NEAR(FrequencyOfBest(model, plain, kBound), kStrayB, 0.2);
+  }
+}
+
+// k: a damped series with the parameters of kCases[0], which are held in turn.
+void ExpectHeldValuesKept(const Case& k) {
+  SCOPED_TRACE(k.name);
   const FitData data = Series(k);
   const struct {
     FitMode mode;
@@ -171,14 +237,23 @@
           computation.RunPass([] { return 200.0; }, [] { return true; });
       ASSERT_TRUE(line);
       EXPECT_EQ(line->values[static_cast<std::size_t>(h.index)], h.value) << line->entry;
-      EXPECT_NEAR(line->error, static_cast<double>(sinusfit::ErrorSum(line->term, data.x, data.y)),
-                  1e-6 * line->error);
-      // The damped series with its true held value: its error is the noise's.
+      EXPECT_NEAR(line->error, TermError(line->term, data), 1e-6 * line->error);
+      // The damped series with its true held value: its error is the noise's,
+      // in units of Δy about 1 per pair.
       if (model == ModelKind::kDampedOscillation) {
-        EXPECT_LT(line->error, 2 * k.noise * k.noise * k.n) << line->entry;
+        const double perPair = k.spread > 0 ? 1.0 : k.noise * k.noise;
+        EXPECT_LT(line->error, 2 * perPair * k.n) << line->entry;
       }
     }
   }
+}
+
+TEST(ModelFit, HeldParametersKeepTheirValueInEveryModel) {
+  ExpectHeldValuesKept(kCases[0]);
+  Case weighted = kCases[0];
+  weighted.name = "weighted";
+  weighted.spread = 3;
+  ExpectHeldValuesKept(weighted);
 }
 
 TEST(ModelFit, LongSeriesReachTheOptimumOfAllPairs) {
